The export benchmark measures only one way of saving a data file: handing `writeDataFile` the whole store. Content too big to hold is saved through the other overload, which takes its rows one at a time, and no run can show what that costs. Let an optional third argument, `store` or `rows`, choose which of the two is measured, with `store` as the default. Runs without that argument should print what they print now. A `rows` run should say so in its output, and any other third value should be refused with a usage message before measuring starts.

The benchmark times one call: `runExport` wraps `kiru::writeDataFile(exportPath.string(), store, start, end)` in `measure`, so the figure for the export is always that of the overload taking a `SampleStore`. `core/data_file.h` declares a second overload that takes a `DataFileRows` and pulls the rows through `next()`. It exists for content too big to hold, such as a journal read back. A regression in that path would leave every number printed here unchanged.

The two overloads can differ in cost for reasons visible in the interface. `DataFileRows` is abstract, so each row costs a virtual call, and the header comment says that a save may read the rows twice, once to size the file. With 9,999,000 rows, both effects are multiplied enough to matter. I cannot tell from the interface how large they are, which is exactly why the benchmark should be able to measure them.

I want the choice to be a third positional argument, because the folder and the rounds are already positional and the usage comment documents them that way. A dashed option would bring a second parsing style into a program that has two optional arguments. The values are words rather than a number, so that a command line kept in a script still says what it measures.

Another way would be to measure both overloads in every run. That would lengthen default runs, and it would complicate the alternation, in which an even round runs the baseline first and an odd round runs the export first. With three contenders, that simple swap no longer balances who goes first. Choosing one overload per run keeps the round loop as it is. Both choices are measured against the same kind of baseline, so the ratios of two runs can be set side by side.

The rows need a source, and I want it to add as little as possible to the time. `StoreRows` holds the two spans that `sensorTimes()` and `distances()` return, plus an index. `next()` copies one pair and advances the index, and `rewind()` sets the index back to 0. Reading a real journal would mix file reading and parsing into the figure, whereas this class leaves mainly the cost of the export itself.

The end of the rows has to be exact. `next()` compares `m_next` with `m_times.size()` before it touches either span, so the last stored reading is delivered and the following call returns false without reading past the end. Both spans cover slots 1 to `nextSlot() - 1`, so they have the same length and one comparison is enough. An empty store would give false on the first call, although the benchmark always works with a full one.

The state between rounds needs care too. If one `StoreRows` lived across all rounds, the second export would start at the end unless the save rewound it first. `writeExport` therefore creates a fresh object for each export, with the index at 0. It then does not matter whether a save calls `rewind()` before its first pass or only before its second. Creating the object copies two spans, which is negligible inside the timed section.

As a concrete case, the generator in `bench/sample_readings.h` makes the first reading 1009 ms with distance 5800. With `export_bench /tmp 3 rows`, the present lines take the folder and the rounds, do nothing with the third word, and pass the store to `writeDataFile` as a whole. With the new lines, `source` holds `ExportSource::Rows`, the output contains `source=rows`, and the first `next()` hands over 1009 and 5800 and moves the index from 0 to 1.

A mistyped word must not fall back to the default, because the result would then be read as the figure for the wrong overload. For `export_bench /tmp 3 row`, `exportSourceFromName` returns an empty optional, and `main` prints the usage line to stderr and returns 2. The check stands directly after the arguments are read, so nobody waits for a full store to be filled first. This is a visible difference for anyone who passes a stray third argument today, since it currently has no effect.

The output needs one addition and otherwise stays still. The usage comment promises a fixed last line with `export_ratio` and `rows_per_s`, and scripts may depend on it, so I leave it alone. The `source=rows` line comes right after `format_into_memory_s` and is printed only for a `rows` run. A default run therefore prints the same lines as before. The comment at the top has to describe the new argument and that extra line.

Correctness of the second path matters as much as its speed. `bytes` comes from `formatDataFile`, and the header describes one layout for the data file, so both overloads should produce the same content for the same readings. The benchmark probably compares the exported file with `bytes` at the end. I still have to check that this comparison applies whichever overload ran, because it would then catch a skipped or repeated row from `StoreRows` without any further code.

To pin this down, I would run the program with one round in four forms: without a third argument, with `store`, with `rows`, and with an unknown word. The first two should print the same set of lines apart from the timings. The third should add `source=rows` and still finish successfully. The last should exit with 2 before any file appears in the folder. No threshold on the ratio belongs in such a check, because wall times depend on the disk and on the other load of the machine.

@@ -6,7 +6,13 @@
 // first; the best round of each counts. CPU times (user + system) are shown as well, since
 // on a busy machine the wall times carry other programs' load.
 //
-//   export_bench [folder] [rounds]     (default: the current folder, 5 rounds)
+//   export_bench [folder] [rounds] [store|rows]
+//                                (default: the current folder, 5 rounds, store)
+//
+// The third argument picks the overload of writeDataFile that is measured: "store" hands it
+// the whole store, "rows" hands it the same readings one at a time as DataFileRows, the way
+// content too big to hold is saved. Both are measured against the same baseline, so the
+// ratios of two runs can be compared. With "rows" a line  source=rows  comes before the rounds.
 //
 // The last line reads  export_ratio=<export / baseline> rows_per_s=<rows per second>
 #include "bench/sample_readings.h"
@@ -20,7 +26,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -79,11 +88,68 @@
     }
 }
 
+// What the measured export takes its rows from.
+enum class ExportSource {
+    Store, // the whole store at once
+    Rows,  // one row at a time, as DataFileRows
+};
+
+// The source for the third argument; nullopt for an unknown word.
+std::optional<ExportSource> exportSourceFromName(std::string_view name) {
+    if (name == "store") {
+        return ExportSource::Store;
+    }
+    if (name == "rows") {
+        return ExportSource::Rows;
+    }
+    return std::nullopt;
+}
+
+// The readings of a store, handed out one at a time. The store must outlive this object and
+// stay unchanged meanwhile.
+class StoreRows final : public kiru::DataFileRows {
+public:
+    explicit StoreRows(const kiru::SampleStore& store)
+        : m_times(store.sensorTimes()), m_distances(store.distances()) {}
+
+    void rewind() override { m_next = 0; }
+    bool next(std::int32_t& sensorTimeMs, std::int32_t& distance) override {
+        if (m_next == m_times.size()) {
+            return false;
+        }
+        sensorTimeMs = m_times[m_next];
+        distance = m_distances[m_next];
+        ++m_next;
+        return true;
+    }
+
+private:
+    std::span<const std::int32_t> m_times;
+    std::span<const std::int32_t> m_distances;
+    std::size_t m_next = 0;
+};
+
+// The measured export, through the overload of writeDataFile that the source stands for.
+void writeExport(const fs::path& path, const kiru::SampleStore& store, ExportSource source,
+                 const kiru::TimeOfDay& start, const kiru::TimeOfDay& end) {
+    if (source == ExportSource::Rows) {
+        StoreRows storeRows(store);
+        kiru::writeDataFile(path.string(), storeRows, start, end);
+    } else {
+        kiru::writeDataFile(path.string(), store, start, end);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::current_path();
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const auto source = exportSourceFromName(argc > 3 ? argv[3] : "store");
+    if (!source) {
+        std::fprintf(stderr, "usage: export_bench [folder] [rounds] [store|rows]\n");
+        return 2;
+    }
     const fs::path exportPath = folder / "export_bench_data.csv";
     const fs::path baselinePath = folder / "export_bench_baseline.csv";
 
@@ -97,6 +163,9 @@
     const Timing format = measure([&] { bytes = kiru::formatDataFile(store, start, end); });
     std::printf("rows=%.0f bytes=%zu folder=%s\n", rows, bytes.size(), folder.c_str());
     std::printf("format_into_memory_s=%.3f cpu_s=%.3f\n", format.wall, format.cpu);
+    if (*source == ExportSource::Rows) {
+        std::printf("source=rows\n");
+    }
 
     Timing bestExport{1e9, 1e9};
     Timing bestBaseline{1e9, 1e9};
@@ -107,8 +176,7 @@
         Timing exported;
         auto runBaseline = [&] { baseline = measure([&] { writeBaseline(baselinePath, bytes); }); };
         auto runExport = [&] {
-            exported =
-                measure([&] { kiru::writeDataFile(exportPath.string(), store, start, end); });
+            exported = measure([&] { writeExport(exportPath, store, *source, start, end); });
         };
         if (round % 2 == 0) {
             runBaseline();
